When a history file is refused, the message repeats the offending field exactly as the file has it. A field holding a long run of stray text floods the message, and a tab or another ASCII control character in a field is invisible or breaks the line, so the user cannot see what is wrong. Such messages should stay short and on one line: show the beginning of an overlong field, make clear that it was cut and how many bytes it has, and show control characters in a visible form. Fields of ordinary length without control characters must read exactly as today.

Quoted builds the phrase that names a field, for example f3 "36", by putting fault.text between two quotation marks with no look at its contents. That works for the mistakes people usually make, such as a wrong digit or a missing zero. It works badly when the field holds something that was never meant to be a field, and the message about a refused file is exactly where such text turns up.

The first problem is length. A history text may be as large as kMaxHistoryBytes, which is 2 MB, and I know of no smaller limit on a single field, so one field can probably take up most of that. Quoted copies all of it, and whatever follows the quotation, which is the part that explains the fault, ends up after pages of text. history_source.cpp puts the source name and a colon in front of the message, so the result is clearly meant to be read as one short line.

The second problem is bytes that do not print. If f3 holds the digit 3 followed by a tab, the present code puts a real tab between the digit and the closing quotation mark. On a screen that looks like blanks, and the user goes looking for spaces that are not there. A NUL byte may show nothing at all, and a carriage return in the middle of a field can make the rest of the message overwrite its beginning. The message is correct in each of these cases, but it does not help to find the fault.

I want the remedy in this file and not in the reader. DrawsFaultAt says that text is the field's text, and the reader leaves the wording to the front end. If the reader shortened the text, every other user of the fault would lose the real contents. So the fault keeps the full text, and one helper, Shown, turns a text into what a sentence may contain. Quoted then adds the column name, the quotation marks and, for a text that was cut, its full size.

For the length I choose 40 bytes. A draw number has five characters, a date has ten, and the largest amount allowed, kMaxAnnouncedYuan, has thirteen digits, so a plausible slip in any of these fits whole, even one typed in full-width digits. A text of exactly 40 bytes is still shown complete, and cutting starts at 41. A cut text ends in three dots inside the quotation marks, and Quoted adds the full size in parentheses after them. The dots alone would be ambiguous, because a field could contain three dots itself; the size settles it.

The cut must not fall inside a UTF-8 character, or the message itself would contain a broken one. ShownLength therefore steps back from byte 40 while the byte there is a continuation byte. It takes at most three steps, since a UTF-8 character has at most four bytes. Without that limit, a text in another encoding with a long run of bytes in the continuation range could be cut down to nothing. With 39 ASCII digits followed by 年, which is 42 bytes, byte 40 is a continuation byte and byte 39 is the start of the character, so the 39 digits are kept and the character is left out.

For control characters I write a backslash, an x and two hexadecimal digits, for the bytes below 0x20 and for 0x7f. Short forms such as \t would need a table for a few cases and would still leave the others to the hexadecimal form. Bytes of 0x80 and above pass through, so Chinese text and full-width digits stay readable. A backslash that is really in the field is not doubled, because doubling it would change messages that are perfectly legible today.

Some concrete values: with f3 holding 1000 times the digit 1, the present code prints all 1000 digits, while the new code prints f3, then 40 digits and three dots in quotation marks, then (1000 bytes). With f3 holding 3 and a tab, the present code prints the raw tab, and the new code prints f3 "3\x09". With f5 holding 40, both give f5 "40".

Three other sentences take file text without Quoted: Follows, the one about ascending numbers with previousText, and the one for kKnownDraw. Their texts have probably passed the reader's checks already, so Shown should return them unchanged. I still send them through it, because then no sentence depends on which checks ran before it, and the rule can be stated once in the comment at the top. These three do not get the size in parentheses.

A test should pin down a field of 40 bytes shown whole and one of 41 bytes cut, with its size given. It should also cover a multi-byte character across the cut, a tab and 0x7f in their visible form, and a full-width digit left as it is. The existing expectation for f5 "40" is outside 1 to 35 must hold unchanged, since a short printable text comes out of Shown byte for byte.

@@ -3,7 +3,8 @@
  * of fault and fills it from the fault's own fields, with small helpers for the phrases that
  * several kinds share; DrawsFaultMessage then puts the line number in front. Which fields must be
  * filled depends on the kind: a sentence about order needs the previous draw, one about the rules
- * needs the draw's number.
+ * needs the draw's number. Text taken from the file enters a sentence only through Shown, which
+ * keeps it short and on one line.
  */
 #include "commands/draws_fault_message.h"
 
@@ -17,15 +18,60 @@
 using bet::DrawNumberText;
 using bet::DrawsFault;
 
-// The field by its header name and its text, e.g. f3 "36".
+// A longer text from the file is cut in a message; no well-formed field comes near this.
+constexpr size_t kMaxShownBytes = 40;
+
+// How many bytes of the text a message shows. A cut does not split a UTF-8 character: it moves
+// back over the character's continuation bytes, of which there are at most three. Text that is not
+// UTF-8 may have more of them in a row, so the cut moves no further than that.
+size_t ShownLength(std::string_view text) {
+    if (text.size() <= kMaxShownBytes) {
+        return text.size();
+    }
+    size_t length = kMaxShownBytes;
+    while (length > kMaxShownBytes - 3 &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
+// Text from the file as a message shows it: ASCII control characters as \x and two hexadecimal
+// digits, e.g. \x09 for a tab, and "..." at the end of a text that was cut.
+std::string Shown(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const std::string_view kept = text.substr(0, ShownLength(text));
+    std::string shown;
+    for (const char each : kept) {
+        const auto byte = static_cast<unsigned char>(each);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += each;
+        }
+    }
+    if (kept.size() < text.size()) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// The field by its header name and its text, e.g. f3 "36"; a text that was cut is followed by its
+// full size, e.g. (1000 bytes).
 std::string Quoted(const bet::DrawsFaultAt& fault) {
-    return std::string(fault.column) + " \"" + fault.text + "\"";
+    std::string quoted = std::string(fault.column) + " \"" + Shown(fault.text) + "\"";
+    if (fault.text.size() > kMaxShownBytes) {
+        quoted += " (" + std::to_string(fault.text.size()) + " bytes)";
+    }
+    return quoted;
 }
 
 // Gives, for example, "draw 26098 follows 26095; the draws between are missing". The first number
 // is the text carried by the fault, the second is formatted from the previous draw.
 std::string Follows(const bet::DrawsFaultAt& fault, const std::string& what) {
-    return "draw " + fault.text + " follows " + DrawNumberText(fault.previous) + "; " + what;
+    return "draw " + Shown(fault.text) + " follows " + DrawNumberText(fault.previous) + "; " + what;
 }
 
 // A level beyond the rules of the fault's draw; the add-on's columns start with 'a'.
@@ -103,7 +149,7 @@
         case DrawsFault::kNumberRepeated:
         case DrawsFault::kNumberOrder:
             return Quoted(fault) + " does not follow " + std::string(fault.previousColumn) + " " +
-                   fault.previousText + " (the numbers ascend, none twice)";
+                   Shown(fault.previousText) + " (the numbers ascend, none twice)";
         case DrawsFault::kAmount:
             return Quoted(fault) + " is not a whole number of 0 or more, nor empty";
         case DrawsFault::kAmountLimit:
@@ -112,7 +158,8 @@
         case DrawsFault::kBeyondRules:
             return BeyondRules(fault);
         case DrawsFault::kKnownDraw:
-            return "draw " + fault.text + " is not the draw of that number the history holds";
+            return "draw " + Shown(fault.text) +
+                   " is not the draw of that number the history holds";
     }
     return {};
 }
